When distribution finishes, shapes can stop short of the drawn line's end because linked dimensions keep their place yet still count, and nothing explains it. Report this in the debug output, along with a selection whose count no longer matches the steps. Shape moves must stay unchanged.

`Finish` passes over every entry that `TakesPart` refuses with a bare `continue`, and `k` advances only for the shapes that do move. As the comment there says, a linked dimension stays but counted in the gaps all the same. The moved shapes therefore take the first places on the line, and one place at its end remains empty for each linked dimension. The result is intended, but it looks like a wrong step, and the function returns true without leaving a trace of why. It is equally silent if the selection has changed since `m_nGaps` was fixed, in which case the steps no longer suit the shapes.

I count the linked dimensions in the existing loop and compare once the loop is done. `TakesPart` also refuses dimension texts, and these take no place, so the counter has to leave out `CVxDimStr` entries. The places used plus the linked dimensions should then equal `m_nGaps + 1`. If they do not, I trace a changed selection; otherwise, if there are linked dimensions, I trace how many places stay empty. I prefer `TRACE` to `ASSERT`, because a mismatch still moves the shapes as it does today and should not stop a debug session. `DrawFeedback` is the wrong place for this, since it runs repeatedly during tracking and would flood the output.

Take three ordinary shapes and one linked dimension, which should give `m_nGaps` the value 3. Today `k` ends at 3, the last shape has index 2, and nothing is reported. With the change the sum is 3 + 1, which matches 4, and the output says that 1 of 4 places stays empty. If one of the ordinary shapes leaves the selection before `Finish`, the sum is 3 against 4, and the mismatch is reported instead.

A selection of texts alone should have `m_nGaps` at -1, so both sides are 0 and nothing is traced. The check compares counts, so exchanging one shape for another goes unnoticed. A test should pin down that the moves and the return value are the same with and without a linked dimension's message, and that a text in the selection does not raise the mismatch.

@@ -53,10 +53,14 @@
 bool CDistributeSketcher::Finish(CDC* pDC, const LongPoint* current) {
     CSketcher::Finish(pDC, current);
     int k = 0;
+    int linkedDims = 0;
     for (POSITION pos = m_pSelection->GetHeadPosition(); pos != nullptr;) {
         auto* shape = static_cast<CVxShape*>(m_pSelection->GetNext(pos));
         // A linked dimension stays; it counted in the gaps all the same.
-        if (!TakesPart(shape)) continue;
+        if (!TakesPart(shape)) {
+            if (!shape->IsKindOf(RUNTIME_CLASS(CVxDimStr))) ++linkedDims;
+            continue;
+        }
         const LongPoint move = Offset(k++, shape);
         // The shape is invalidated before and after the move, so that both its old and its new
         // place are repainted.
@@ -70,6 +74,17 @@
             m_edit->InvalidateShape(text, true);
         }
         m_edit->InvalidateShape(shape, true);
+    }
+    // The shapes moved and the linked dimensions together fill the m_nGaps + 1 places, unless the
+    // selection has changed since the constructor counted it.
+    const int places = m_nGaps + 1;
+    if (k + linkedDims != places) {
+        TRACE("CDistributeSketcher: selection changed while tracking, %d places counted but %d needed\n", places,
+              k + linkedDims);
+    } else if (linkedDims > 0) {
+        // The shapes take the first places, so the last one stops short of the line's end.
+        TRACE("CDistributeSketcher: %d of %d places stay empty at the line's end for linked dimensions\n",
+              linkedDims, places);
     }
     return true;
 }
